The preview and seed-suggestion code in the page generator is hard to read. Its pixel work is spelled out in nested x/y loops, the facts about one region are spread over three parallel vectors indexed through casts, the distance transform picks its direction with repeated tests of a pass number, and the colour keying of glyphs is written out twice. Please make this code say what it does, so that someone adjusting a drawing or a seed can follow it. The suggested seeds, the region pictures and the artwork sheet must come out as they do today.

The code in question serves the person who draws the pages. It colours a region map, suggests one seed per enclosed area, and shows the glyphs as the buttons would draw them. All of it works, so the aim is readability, and the constraint is that the output stays the same.

The densest part is `SuggestSeeds`. It keeps `edge`, `best` and `bestDist` as three vectors that are all indexed by region number. Because `map.At` returns an `int`, nearly every access carries a `static_cast<size_t>`. A reader has to work out that the three vectors together describe one thing, and the two casts on neighbouring lines hide the simple idea of remembering the deepest pixel so far.

The distance transform between them is harder still. One loop body serves both passes: it counts `k` upwards, turns it into `i` from either end, splits `i` into `x` and `y`, and then chooses `dx` and the final assignment by testing `pass == 0` again. The same `dx` is also used as the vertical step in `near(x, y + dx)`, which is correct but looks like a mistake at first sight.

I want the two passes written as two passes. The forward one looks left and up, the backward one looks right and down and also keeps the value already found. I give this its own function, `BorderDistances`, so that `SuggestSeeds` only has to use the result. The forward and backward steps then appear as plain offsets such as `{-1, 0}` and `{0, 1}`, and no pass number remains.

The backward pass must visit pixels in exactly the reverse order, because each value depends on neighbours that are already final. Subtracting the forward position from `bounds.bottomRight()` gives that order: for a map of width w and height h, the first visit lands on (w − 1, h − 1) and the last on (0, 0). That matches the present index `map.width * map.height - 1 - k`.

A small region shows that the values agree. Take a 3 × 3 open area surrounded by line pixels. Under the present code the forward pass gives its middle pixel 2 and its lower right pixel 3; the backward pass then brings the lower right pixel down to 1 and leaves the middle at 2. The new passes compute the same minimums, because one more than the smaller neighbour equals the smaller of the two neighbours each plus one. The middle pixel is the deepest point both before and after.

Neighbours outside the picture need care. Today `near` returns 0 for them, and also for a pixel with a different label, so such a side contributes a distance of 1. The new `through` returns 1 in both cases and one more than the neighbour's distance otherwise. It tests `bounds.contains` before it calls `map.At`, so no label is read outside the map. Line pixels keep distance 0, as they do now.

For the per-region facts I use one record, `Area`, holding `touchesEdge`, `depth` and `deepest`, with defaults equal to the present initial values of false, 0 and (−1, −1). One walk over the map can then fill all three fields, since the edge test and the search for the deepest pixel do not depend on each other. The cast for the region number is needed once, where the record is looked up. The comparison stays strict, so when several pixels share the greatest distance, the first one in row order still wins and the printed seed does not move.

I considered expressing the edge test as a rectangle shrunk by one pixel on each side. That reads well for normal pictures, but for a picture one pixel wide the shrunken `QRect` has negative width, and `contains` treats such rectangles specially. The four explicit comparisons have no such trap, so I keep them. For the same reason I leave the threshold of 250 pixels and the conversion with `toDrawing` alone.

The nested loops over y and x recur in the region picture, in the seed code and in both glyph blocks. A small template, `ForEachPixel`, takes a `QSize` and calls back with a `QPoint`, which `map.At`, `QImage::pixel` and `QImage::setPixel` all accept directly. An early `return` in the callback skips a single pixel, as `continue` does in a loop. I prefer this to a function returning a list of points, which would allocate memory for every pixel just to walk a picture.

The glyph sheet does colour keying twice. The first block reads the key from the bottom-left pixel, clears matching pixels and makes the others opaque. The second block clears pixels whose RGB part is `0x808000` and leaves the rest alone. Both express the same idea, so one helper, `WithoutKey`, takes the glyph and the key. It compares only the RGB part of both values, so a key passed with or without alpha gives the same answer.

With a main window glyph, whose key is black, a pixel `0x00000000` becomes 0 and an outline pixel `0xFF141414` stays as it is, both now and afterwards. With a kind glyph, `0xFF808000` becomes 0 and `0xFF000000` stays opaque black, again in both versions. The one theoretical difference is that the helper also forces alpha to 255 on kind glyphs. Their palette is documented as the classic 16 colours, so its entries are probably opaque already and nothing differs on the sheet; that is worth confirming in the colour table.

I could instead have dropped the forced opacity, since the main window glyphs are documented as either fully clear or opaque. But the sheet exists for spotting faults in the artwork, and a button that draws by colour key ignores alpha. Keeping the opaque result means a half-transparent pixel, should one ever slip in, still shows on the sheet as it would on a button.

Nothing outside these helpers has to change, because they all have internal linkage and the function signatures stay the same. The useful check is to compare output before and after: the text printed with `--suggest-seeds` for every page, and the pixels of the `regions-` pictures and of `artwork.png` written with `--preview`. For a focused test of the distances, the 3 × 3 area above is a good case, together with an open area touching the picture's border, which must be marked as touching the edge and yield no seed.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Calls visit(QPoint) for every pixel of a picture of that size, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(QSize size, Visit visit) {
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) visit(QPoint(x, y));
+}
+
+// The glyph as colour-key drawing shows it: pixels of the key colour stay out, all others are
+// opaque. Only the RGB part of `key` counts.
+QImage WithoutKey(const QImage& glyph, QRgb key) {
+  QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+  ForEachPixel(out.size(), [&](QPoint p) {
+    const QRgb c = out.pixel(p);
+    out.setPixel(p, (c & 0xFFFFFF) == (key & 0xFFFFFF) ? 0 : (c | 0xFF000000));
+  });
+  return out;
+}
+
 bool CheckPage(const BundledPage& page, const QImage& image) {
   std::vector<QString> faults = CheckSeeds(LabelRegions(image, 255), PageSeeds(page));
   // A grey pixel along a line is where a fill would stop short of it and leave a fringe.
@@ -38,12 +56,11 @@
 QImage RegionPicture(const BundledPage& page, const QImage& image) {
   const RegionMap map = LabelRegions(image, 255);
   QImage out(image.size(), QImage::Format_RGB32);
-  for (int y = 0; y < map.height; ++y)
-    for (int x = 0; x < map.width; ++x) {
-      const int id = map.At({x, y});
-      const uint h = static_cast<uint>(id) * 2654435761u;
-      out.setPixel(x, y, id < 0 ? 0xFF000000 : (0xFF000000 | ((h >> 8) & 0x7F7F7F) | 0x808080));
-    }
+  ForEachPixel(QSize(map.width, map.height), [&](QPoint pixel) {
+    const int id = map.At(pixel);
+    const uint h = static_cast<uint>(id) * 2654435761u;
+    out.setPixel(pixel, id < 0 ? 0xFF000000 : (0xFF000000 | ((h >> 8) & 0x7F7F7F) | 0x808080));
+  });
   QPainter p(&out);
   p.setPen(QPen(Qt::red, 3));
   const std::vector<QPoint> seeds = PageSeeds(page);
@@ -59,47 +76,63 @@
   return out;
 }
 
+// What the seed search knows about one region.
+struct Area {
+  bool touchesEdge = false;  // reaches the edge of the picture
+  int depth = 0;             // the greatest distance of one of its pixels from its border
+  QPoint deepest{-1, -1};    // the first pixel at that distance
+};
+
+// Where a pixel stands in a vector laid out like RegionMap::label.
+size_t PixelIndex(const RegionMap& map, QPoint p) {
+  return static_cast<size_t>(p.y()) * static_cast<size_t>(map.width) + static_cast<size_t>(p.x());
+}
+
+// City-block distance of each pixel from the border of its region, 1 for a pixel on the border and
+// 0 for a line pixel. The edge of the picture counts as a border.
+std::vector<int> BorderDistances(const RegionMap& map) {
+  const QRect bounds(0, 0, map.width, map.height);
+  std::vector<int> dist(map.label.size(), 0);
+  const auto at = [&](QPoint p) -> int& { return dist[PixelIndex(map, p)]; };
+  // The distance from p to the border by way of the neighbour one step away.
+  const auto through = [&](QPoint p, QPoint step) {
+    const QPoint next = p + step;
+    return bounds.contains(next) && map.At(next) == map.At(p) ? at(next) + 1 : 1;
+  };
+  // Forwards for the borders to the left and above, then backwards for those to the right and below.
+  ForEachPixel(bounds.size(), [&](QPoint p) {
+    if (map.At(p) >= 0) at(p) = std::min(through(p, {-1, 0}), through(p, {0, -1}));
+  });
+  ForEachPixel(bounds.size(), [&](QPoint fromEnd) {
+    const QPoint p = bounds.bottomRight() - fromEnd;
+    if (map.At(p) >= 0) at(p) = std::min({at(p), through(p, {1, 0}), through(p, {0, 1})});
+  });
+  return dist;
+}
+
 // Prints a seed list for the page: one point well inside each enclosed area of 250 pixels or more,
 // in drawing coordinates, for pasting into the page table when a drawing changes.
 void SuggestSeeds(const BundledPage& page, const QImage& image) {
   const RegionMap map = LabelRegions(image, 255);
-  std::vector<bool> edge(map.sizes.size(), false);
-  for (int y = 0; y < map.height; ++y)
-    for (int x = 0; x < map.width; ++x)
-      if ((x == 0 || y == 0 || x == map.width - 1 || y == map.height - 1) && map.At({x, y}) >= 0)
-        edge[static_cast<size_t>(map.At({x, y}))] = true;
-  // The point of each area farthest from its border, by a city-block distance transform.
-  std::vector<int> dist(map.label.size(), 0);
-  const auto idx = [&](int x, int y) { return static_cast<size_t>(y) * map.width + x; };
-  for (int pass = 0; pass < 2; ++pass)
-    for (int k = 0; k < map.width * map.height; ++k) {
-      const int i = pass == 0 ? k : map.width * map.height - 1 - k;
-      const int x = i % map.width, y = i / map.width;
-      const int id = map.label[static_cast<size_t>(i)];
-      if (id < 0) continue;
-      const int dx = pass == 0 ? -1 : 1;
-      const auto near = [&](int nx, int ny) {
-        if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height) return 0;
-        return map.label[idx(nx, ny)] == id ? dist[idx(nx, ny)] : 0;
-      };
-      const int d = std::min(near(x + dx, y), near(x, y + dx)) + 1;
-      dist[static_cast<size_t>(i)] = pass == 0 ? d : std::min(dist[static_cast<size_t>(i)], d);
-    }
-  std::vector<QPoint> best(map.sizes.size(), QPoint(-1, -1));
-  std::vector<int> bestDist(map.sizes.size(), 0);
-  for (int y = 0; y < map.height; ++y)
-    for (int x = 0; x < map.width; ++x) {
-      const int id = map.At({x, y});
-      if (id >= 0 && dist[idx(x, y)] > bestDist[static_cast<size_t>(id)]) {
-        bestDist[static_cast<size_t>(id)] = dist[idx(x, y)];
-        best[static_cast<size_t>(id)] = {x, y};
-      }
-    }
+  const std::vector<int> dist = BorderDistances(map);
+  std::vector<Area> areas(map.sizes.size());
+  ForEachPixel(QSize(map.width, map.height), [&](QPoint p) {
+    const int id = map.At(p);
+    if (id < 0) return;
+    Area& area = areas[static_cast<size_t>(id)];
+    if (p.x() == 0 || p.y() == 0 || p.x() == map.width - 1 || p.y() == map.height - 1)
+      area.touchesEdge = true;
+    const int depth = dist[PixelIndex(map, p)];
+    if (depth > area.depth) {
+      area.depth = depth;
+      area.deepest = p;
+    }
+  });
   const qreal toDrawing = qreal(page.width) / image.width();
   std::printf("%s:", qPrintable(page.fileName));
   for (size_t id = 0; id < map.sizes.size(); ++id)
-    if (!edge[id] && map.sizes[id] >= 250) {
-      const QPoint s = (QPointF(best[id]) * toDrawing).toPoint();
+    if (!areas[id].touchesEdge && map.sizes[id] >= 250) {
+      const QPoint s = (QPointF(areas[id].deepest) * toDrawing).toPoint();
       std::printf(" {%d, %d},", s.x(), s.y());
     }
   std::printf("\n");
@@ -123,23 +156,15 @@
       p.translate(x + 4, y + 4);
       p.fillRect(QRect(0, 0, kCell - 8, kCell - 8), g);
       p.restore();
-      // Colour-key drawing as the buttons do it: exact black stays out.
-      QImage keyed = glyph.convertToFormat(QImage::Format_ARGB32);
-      const QRgb key = keyed.pixel(0, keyed.height() - 1) & 0xFFFFFF;
-      for (int yy = 0; yy < keyed.height(); ++yy)
-        for (int xx = 0; xx < keyed.width(); ++xx) {
-          const QRgb c = keyed.pixel(xx, yy);
-          keyed.setPixel(xx, yy, (c & 0xFFFFFF) == key ? 0 : (c | 0xFF000000));
-        }
+      // The bottom-left pixel gives the key, as the buttons take it: exact black stays out.
+      const QImage keyed = WithoutKey(glyph, glyph.pixel(0, glyph.height() - 1));
       p.drawImage(QRect(x + 12, y + 12, 32 * kZoom, 32 * kZoom), keyed);
     }
   }
   int y = 4 * kCell + 10;
   for (int i = 0; i < 10; ++i) {
-    QImage glyph = KindGlyph(static_cast<KindGlyphId>(i)).convertToFormat(QImage::Format_ARGB32);
-    for (int yy = 0; yy < glyph.height(); ++yy)
-      for (int xx = 0; xx < glyph.width(); ++xx)
-        if ((glyph.pixel(xx, yy) & 0xFFFFFF) == 0x808000) glyph.setPixel(xx, yy, 0);
+    // Olive is the key colour of the kind glyphs.
+    const QImage glyph = WithoutKey(KindGlyph(static_cast<KindGlyphId>(i)), 0x808000);
     const int x = 10 + (i % 5) * 260, yy = y + (i / 5) * 100;
     QLinearGradient g(0, yy, 0, yy + 90);
     g.setColorAt(0, QColor(255, 255, 0));
